The line reported for an answered dialog should give the pressed button's label as it reads on screen. Today a literal ampersand is lost from the label, and a button without text is reported as nothing, so the report doesn't say what was pressed.

When the answerer presses a dialog's default button, it sets `how` to `button->text()` with every '&' removed. The `onAnswer` callback receives a line of the form "title: button", so `how` is what tells the reader of an unattended run which choice was made. Removing every '&' is right for a mnemonic marker, but Qt also uses "&&" in a button text to show one real ampersand, and that one disappears too. A push button that carries only an icon has an empty text, so `how` is then empty and the button part of the line is blank.

I want the label to follow Qt's own rule: a '&' is dropped and the character after it is kept as it stands, even if it is another '&'. Replacing "&&" with a placeholder, stripping the rest and putting the ampersand back would also work, but it needs a character that never occurs in a label. A single pass over the text needs no such assumption. For an empty label I reuse `nameOf`, which already falls back from the window title to the object name and then to the class name, so buttons and dialogs are named by the same rule. A tool tip would be another candidate, but it can hold rich text or a whole sentence, which reads badly in a one-line report.

With the text "Save && &Close", the present code gives "Save  Close" with two spaces, and the new code gives "Save & Close". "&OK" gives "OK" in both. An icon-only button with the object name "browse" and no window title gives an empty string now and "browse" afterwards; without an object name it gives its class name, normally "QPushButton". A lone '&' at the end of the text has no character after it and is dropped, as it is today.

Only the wording of the report changes: the click is still queued on the same button. A test should pin down the "&&" case, an ordinary mnemonic, and a button without text both with and without an object name.

@@ -20,6 +20,23 @@
   if (title.isEmpty()) title = w->objectName();
   if (title.isEmpty()) title = QString::fromLatin1(w->metaObject()->className());
   return title.toStdString();
+}
+
+// The button's text as it reads on screen: a '&' only marks the mnemonic,
+// "&&" shows one ampersand. A button without a text (an icon only) goes by
+// its name.
+std::string labelOf(QPushButton* b) {
+  const QString text = b->text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;
+      if (i >= text.size()) break;
+    }
+    label += text[i];
+  }
+  if (label.isEmpty()) return nameOf(b);
+  return label.toStdString();
 }
 
 // The button a user pressing Enter would press: the default push button,
@@ -94,7 +111,7 @@
   // starts (a dialog of its own, a run) may show further dialogs, which
   // this timer could not answer from inside its own slot.
   if (button != nullptr) {
-    how = button->text().remove(QLatin1Char('&')).toStdString();
+    how = labelOf(button);
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
   } else if (dialog != nullptr && triesOnLast_ <= 1) {
     how = "Cancel";
